Three of the dialog tests queue a key script that contains looks at the screen, and each spells out the same steps by hand: sort looks from keys, collect the results, run the dialog, and check that the script was used up. The marker value for a look is defined twice, the help category test writes its position text in two copies, and the options test trims, cuts and pads the sample to compare 16 characters. Please keep these shared steps in one place, so that the three tests state only what differs between them. Their checks must stay as strict as they are now.

Three tests in this fixture follow the same plan. They put keys into the memory terminal's queue, put actions between the keys that read the screen or the cursor, run the dialog, and compare the collected texts with a table. The dialog runs to its end inside one call, so everything has to be queued beforehand. That makes the queuing code look the same wherever a test wants to see an intermediate state.

The confirmation test and the options test are nearly identical in this respect. Both define a local `Look` with the value 0xFFFF, both loop over a list of keys, both send a real key with `term.key(k)` and `continue`, and both turn a `Look` into a `term.action` that pushes a string into `looks`. Only the body of the action and the dialog differ. The warning that the value must not equal a real key stands at one definition and not at the other.

The help category test does the same without the marker. For each field it queues an action that pushes into `seen`, then a Tab, and after the loop an Esc, and then it runs the dialog. This is also a script of the form look, Tab, look, Tab, Esc. Expressed that way, it needs no queuing code of its own.

All three finish with `EXPECT_TRUE(term.script_done())`. This check matters, because a dialog that closes too early leaves keys behind even when the looks taken so far are right. A fourth test written by copying the loop could easily forget it, so I want it to come with the shared step.

I therefore add `looks_during` to the fixture. It takes the dialog function, the script and a function that returns one text. It queues the keys and the looks, runs the dialog, checks that the script is used up, and returns the texts in order. `Look` becomes a single constant in front of the fixture, because the helper has to recognise it, and the warning about its value moves there with it.

A smaller helper that only queues would also be possible, in the style of `tabs` and `accept`. Each test would then still have to declare the result vector, keep it alive until the dialog has run, call the dialog and check the script. Those are the steps that are repeated today, so running the dialog belongs in the helper. The fixture comment says that the helpers only add to the queue. That would no longer be true, so I reword it to name `tabs()` and `accept()` for that and to say that the new helper also runs the dialog.

Lifetime needs care, because an action runs later than the code that queues it. In the helper the actions refer to the local result vector and to the `look` parameter, and both live until `run()` has returned. The loop variable `k` is not used inside the action. If a dialog ends early, actions that refer to a finished vector stay in the queue, but the present loops have the same property, since their `looks` and `seen` vectors belong to one iteration. The failed `script_done` check reports that situation in both forms.

In the help category test the text such as "14@6,29" is put together twice, once from the table entry and once from the session. I use one small lambda that takes an `At`, and the look passes it the item category, the cursor row and the cursor column. For the first field of the paths dialog, both versions compare "14@6,29" with whatever the session gives at that moment. With a single formatter, the two sides cannot drift apart in their separators. The `Look` still stands ahead of each Tab, so it records the field the cursor is in.

The confirmation test becomes easier to read as well. Today the action pushes the field text with a possible "?" and then examines the last character of what it has just pushed, to decide whether the colour check applies. The new function asks directly whether the question is on the screen. If it is, the function returns the field text with "?"; otherwise it checks the attribute against `E` and returns the plain text.

Two values show that nothing changes there. With "9/9" typed and the question showing, the seven cells from column 29 to 35 read "9/9    ", and both versions give "9/9    ?" without a colour check. When the form is read again after N, both give "9/9    " and both check the attribute at row 18, column 29. The "9/9" itself is still queued with `term.text` before the helper is called, so it comes ahead of the rest of the script.

The options test carries some extra arithmetic. It reads 32 cells, removes the trailing blanks, and after the dialog brings each result to 16 characters with `resize`, which pads a short text and cuts a long one. Removing blanks and then padding or cutting to 16 always gives the first 16 cells of the row. So I can read columns 37 to 52 directly, and `row_text` includes its last column, which makes exactly 16.

Take the sample `E:\X\Exxxxx`, which has 11 characters. Today it is trimmed to 11 and padded with 5 blanks; the direct read returns the same 11 characters with the 5 blanks that follow them on the screen. If the longer `C:\ECHOES\ROOT\Exxxxx` were not cleared, both versions would give `E:\X\ExxxxxOOT\E` and fail against the table. The expected texts still have to be padded to 16, because table entries may have fewer blanks at the end. The attribute checks at columns 37 and 68 stay, so the far end of the strip is still covered for its colour.

The options scripts are followed by an Esc that is queued after the loop. Since the helper runs the dialog, the Esc has to be part of the script it receives. I copy the case's script and append the Esc there, which leaves the table alone and keeps the closing key in one place. The comment on the `looks` member speaks of 32 columns, so I change it to say that the entry is the sample.

One difference in the reports remains: the check for leftover keys now comes before the comparison of the looks, and it reports a line inside the helper. The help category loop has a `SCOPED_TRACE` with the dialog's name, and the other two loops probably name their cases the same way, so a failure can still be traced to its case. No new test is needed, since these tables are themselves the tests. What matters is that each of the three still compares the same texts and attributes and still demands an empty script at the end.

@@ -18,9 +18,14 @@
 namespace keys = kit::keys;
 using kit::key_for_char;
 
+// Stands in a script for a look at the screen at that point. It is not a key at all, so the value
+// must not equal a key that a case wants to send.
+constexpr kit::Key Look = 0xFFFF;
+
 // Dialogs here run to their end inside one call, so a test queues all keys and looks at the screen
-// first and calls the dialog last. The helpers only add to that queue. Keys left over or missing
-// mean that the dialog took another path than the script expects.
+// first and calls the dialog last. tabs() and accept() only add to that queue, looks_during() also
+// runs the dialog. Keys left over or missing mean that the dialog took another path than the
+// script expects.
 class ConfDialogsTest : public orvtest::OrvTest {
  protected:
   // Counts from the first field, where a dialog opens: tabs(3) in the paths dialog reaches the
@@ -31,6 +36,22 @@
   // Ctrl-Enter ends the form from whichever field the cursor is in, and the Y answers the
   // confirmation question that follows.
   void accept() { term.key(keys::CtrlEnter).key(key_for_char('y')); }
+  // Queues the script, runs the dialog on it and returns what look() gave at each Look, in order.
+  // A look is taken when the dialog asks for its next key, so it shows the work of the keys before
+  // it. The whole script must be used up when the dialog ends.
+  std::vector<std::string> looks_during(void (*run)(), const std::vector<kit::Key>& script,
+                                        const std::function<std::string()>& look) {
+    std::vector<std::string> looks;
+    for (kit::Key k : script) {
+      if (k == Look)
+        term.action([&] { looks.push_back(look()); });
+      else
+        term.key(k);
+    }
+    run();
+    EXPECT_TRUE(term.script_done());
+    return looks;
+  }
 };
 
 // What a dialog shows: a text at a window position (interior, from 0) in an attribute.
@@ -353,28 +374,27 @@
   };
   for (const Dialog& d : dialogs) {
     SCOPED_TRACE(d.name);
-    std::vector<std::string> seen, wanted;
+    // Text such as "14@6,29" lets one vector comparison check categories, positions and order
+    // together, and prints readably when it fails.
+    auto text = [](const At& f) {
+      return std::to_string(f.help) + "@" + std::to_string(f.row) + "," + std::to_string(f.col);
+    };
+    std::vector<std::string> wanted;
+    std::vector<kit::Key> script;
     for (const At& f : d.fields) {
-      // Text such as "14@6,29" lets one vector comparison check categories, positions and order
-      // together, and prints readably when it fails.
-      wanted.push_back(std::to_string(f.help) + "@" + std::to_string(f.row) + "," +
-                       std::to_string(f.col));
-      // Queued ahead of the Tab, so it records the field the cursor is in and not the one it is
-      // about to enter. It runs only inside d.run(), after this loop has ended, and so must not
-      // refer to f.
-      term.action([&] {
-        seen.push_back(std::to_string(session.item_category) + "@" +
-                       std::to_string(session.cursor_row()) + "," +
-                       std::to_string(session.cursor_col()));
-      });
-      term.key(keys::Tab);
+      wanted.push_back(text(f));
+      // The Look stands ahead of the Tab, so it records the field the cursor is in and not the one
+      // it is about to enter.
+      script.push_back(Look);
+      script.push_back(keys::Tab);
     }
-    term.key(keys::Esc);
-    d.run();
+    script.push_back(keys::Esc);
+    // A dialog that closed too early would leave keys in the script, even if the fields seen so
+    // far were right; looks_during() checks for that.
+    const std::vector<std::string> seen = looks_during(d.run, script, [&] {
+      return text({session.item_category, session.cursor_row(), session.cursor_col()});
+    });
     EXPECT_EQ(seen, wanted);
-    // A dialog that closed too early would leave keys in the script, even if the fields seen so
-    // far were right.
-    EXPECT_TRUE(term.script_done());
   }
 }
 
@@ -453,9 +473,6 @@
 // the form differs by moment: before the question was ever asked it restores the value the dialog
 // opened with, afterwards it keeps what was typed.
 TEST_F(ConfDialogsTest, ConfirmationQuestion) {
-  // Not a key at all: the loop below turns it into an action, so the value must not equal a key
-  // that a case wants to send.
-  constexpr kit::Key Look = 0xFFFF;  // a look at the screen at this point of the script
   const kit::Key y = key_for_char('y'), n = key_for_char('n');
   struct Case {
     const char* name;
@@ -486,30 +503,18 @@
     // Set anew for each case, as most of them store something else. The abandoned case ends with
     // "1/1    ", which shows that even a value given back is padded to the 7 cells of the field.
     orv::settings().myNetNode = "1/1";
-    std::vector<std::string> looks;
     term.text("9/9");
-    for (kit::Key k : c.after_typing) {
-      if (k != Look) {
-        term.key(k);
-        continue;
-      }
-      // Runs later, while conf_netnode() takes its keys, so it may use looks, which is still alive
-      // then, but not the loop's k.
-      term.action([&] {
-        // The address field: window row 2, column 20 of the dialog at rows 15-20, columns 8-60.
-        looks.push_back(term.row_text(18, 29, 35) +
-                        (term.contains("Is this information correct") ? "?" : ""));
-        // Only while the form is being read is the field in the editing colour, so the check is
-        // left out when the question is up.
-        if (looks.back().back() != '?') {
-          EXPECT_EQ(term.attr(18, 29), E);  // being edited
-        }
-      });
-    }
-    orv::conf_netnode();
+    const std::vector<std::string> looks = looks_during(orv::conf_netnode, c.after_typing, [&] {
+      // The address field: window row 2, column 20 of the dialog at rows 15-20, columns 8-60.
+      const std::string field = term.row_text(18, 29, 35);
+      if (term.contains("Is this information correct")) return field + "?";
+      // Only while the form is being read is the field in the editing colour, so the check is
+      // left out when the question is up.
+      EXPECT_EQ(term.attr(18, 29), E);  // being edited
+      return field;
+    });
     EXPECT_EQ(orv::settings().myNetNode, c.stored);
     EXPECT_EQ(looks, c.looks);
-    EXPECT_TRUE(term.script_done());
   }
 }
 
@@ -573,12 +578,11 @@
 // still finds the old form. A digit without a style, such as 7, is accepted by the field but
 // leaves the sample as it was.
 TEST_F(ConfDialogsTest, OptionsShowTheSampleDirectoryName) {
-  constexpr kit::Key Look = 0xFFFF;
   struct Case {
     const char* name;
     std::string root, style;
     std::vector<kit::Key> script;
-    std::vector<std::string> looks;  // the 32 columns at row 2, column 28
+    std::vector<std::string> looks;  // the sample at row 2, column 28
   } cases[] = {
       {"shown on opening; an empty style is 0", "C:\\ECHO", "", {Look}, {"C:\\ECHO\\Exxxxx "}},
       {"style 2 after leaving the field",
@@ -609,34 +613,23 @@
     // Root and style are both set for every case, so nothing carries over from the one before.
     orv::settings().EchoRootDir = c.root;
     orv::settings().DnStyle = c.style;
-    std::vector<std::string> looks;
-    for (kit::Key k : c.script) {
-      if (k != Look) {
-        term.key(k);
-        continue;
-      }
-      term.action([&] {
-        // Window row 2 and column 28 of a dialog whose corner is at 13,8, that is screen row 16
-        // and column 37, for 32 cells up to column 68.
-        std::string t = term.row_text(16, 37, 68);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        looks.push_back(t);
-        EXPECT_EQ(term.attr(16, 37), H);
-        // The last cell is checked as well as the first, because the whole strip has to keep its
-        // colour when a shorter sample replaces a longer one.
-        EXPECT_EQ(term.attr(16, 68), H);
-      });
-    }
-    term.key(keys::Esc);
-    orv::conf_options();
-    // Both sides are brought to 16 characters, one more than the longest expected sample, so
-    // blanks at the end of a table entry do not matter. Remains of C:\ECHOES\ROOT would still show
-    // behind the 11 characters of E:\X\Exxxxx.
-    for (std::string& l : looks) l.resize(16, ' ');
+    std::vector<kit::Key> script = c.script;
+    script.push_back(keys::Esc);
+    const std::vector<std::string> looks = looks_during(orv::conf_options, script, [&] {
+      // Window row 2 and column 28 of a dialog whose corner is at 13,8, that is screen row 16 and
+      // column 37. The strip of the sample has 32 cells, up to column 68.
+      EXPECT_EQ(term.attr(16, 37), H);
+      // The last cell is checked as well as the first, because the whole strip has to keep its
+      // colour when a shorter sample replaces a longer one.
+      EXPECT_EQ(term.attr(16, 68), H);
+      // 16 characters, one more than the longest expected sample. Remains of C:\ECHOES\ROOT would
+      // still show behind the 11 characters of E:\X\Exxxxx.
+      return term.row_text(16, 37, 52);
+    });
+    // Brought to the same 16 characters, so blanks at the end of a table entry do not matter.
     std::vector<std::string> expected = c.looks;
     for (std::string& l : expected) l.resize(16, ' ');
     EXPECT_EQ(looks, expected);
-    EXPECT_TRUE(term.script_done());
   }
 }
 
